When a host name resolves to several addresses, a connection attempt tries them strictly one after another under a single deadline. If the first address silently drops packets, as with a broken IPv6 route, it can use up the whole allowance. The attempt then fails although another address would have answered, and the next attempt is likely to fail the same way.

An attempt should reach a working address within a fraction of a second of an earlier one going quiet, and at once when an earlier one is refused. The overall deadline, the error wording and hosts with one address should behave as now.

Today `open` arms the lowest layer with the attempt's deadline and hands the whole resolver result to `layer.async_connect`. That overload walks the range in order: it opens a socket, connects, and moves to the next endpoint only when the current one reports an error. A refused address reports quickly, so the walk continues. An address whose packets vanish reports nothing until the operating system gives up, and that usually takes longer than a connection attempt is allowed.

The deadline makes this worse, because it covers the whole walk and not one address. Take a name with an IPv6 address that is black-holed and an IPv4 address that answers in 40 ms. With the default `connect_timeout` of 10 s, the present code spends the 10 s on the IPv6 address and returns "connect: " followed by the timeout text, without ever trying IPv4. The resolver will probably give the same order next time, so retrying does not help.

The smallest remedy would be to keep the walk sequential and give each address a share of the remaining time. I reject it for two reasons. With two addresses and 10 s, the user would still wait 5 s before the good one is tried. A slow but reachable first address that needs 6 s would also be cut off at 5 s, although it connects today. Dividing the time trades one failure for another.

A staggered race avoids both problems. The first address starts alone, and if it has not settled after 250 ms the next one starts beside it while the first keeps going. Whichever connects first is used. In the example above, IPv4 starts at about 250 ms and the attempt has its TCP connection at about 290 ms. The address that needs 6 s still has the full allowance. The 250 ms is the customary head start for this technique, and it is long enough that a healthy first address usually wins without a second connect being made.

A failure should not have to wait for the stagger. When a connect reports an error, the time of the next start is brought forward, so the following address starts as soon as the loop runs again. If the first address refuses after 5 ms, the second starts at about 5 ms and not at 250 ms. That matches how promptly the sequential walk moves on today.

Order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain stagger reaches IPv4 only after 750 ms. I let the families take turns, beginning with the family of the resolver's first answer, so the order becomes IPv6, IPv4, IPv6, IPv6 and IPv4 starts after 250 ms. Within each family the resolver's own order is kept. Since `resolve` already rejects an empty result before this point, looking at the first entry is safe.

This means `resolve` can return a plain vector of endpoints instead of the resolver's result type. The connects need nothing but endpoints, and a literal address simply becomes a vector with one element. The host and service names stored in the resolver's entries have no further use here, because `open` builds `peer` and the TLS name from `target`.

Each racing connect needs its own socket, so the race cannot run on the stream's socket directly. It uses separate sockets on the same executor and moves the winner into `layer.socket()` before `no_delay` is set and before TLS begins. The layer's deadline is armed after that move and still covers the handshake and the upgrade. The race checks the same absolute deadline itself, so the steps together get no more time than before. If the time runs out during the race, it returns `beast::error::timeout`, which is the code the stream reports today, so the wording stays the same.

Ownership needs care. The sockets live in the coroutine's frame, so leaving it by any path closes the losers and ends their connects. Those connects still deliver a completion afterwards, so the state they write to is held by a `shared_ptr` that each handler keeps. The handlers never touch a socket and only update that shared state and cancel its timer. The sockets sit in a `std::deque` because a socket must not be moved while it is connecting, and appending to a deque leaves existing elements in place.

The loop sleeps on a timer that a finishing connect cancels. There is no lost wake-up as long as the coroutine and the handlers share one strand, which is the rule for this connection code. A handler can then run only while the coroutine is suspended, and the loop reads the shared state again each time it wakes. Cancelling the timer could be mistaken for cancelling the attempt itself, so the coroutine asks its own cancellation state and returns `operation_aborted` when the attempt was really cancelled. Otherwise the next wait would throw, which goes against the file's habit of treating errors as values.

With one address the behaviour should be as it is now. There is nothing further to start, so the timer waits for the deadline, a refusal is returned as soon as it arrives, and a silent peer ends as a timeout. With several addresses that all fail, the reported error is that of the connect that failed last in time. Today it is the error of the last address in the list. The two can differ, but only in which system error follows "connect: ".

One effect is visible from outside. A server with two reachable addresses may occasionally see a second TCP connection that is closed without any data, when the first address takes longer than the head start. No TLS or WebSocket bytes are sent on a losing socket, so the session service never sees a second upgrade. I consider that an acceptable price.

Tests should pin down the observable results: a refused literal address still fails with the "connect: " prefix, and a peer that accepts but never answers the upgrade still fails at the deadline. A name that resolves to both loopback families, with a listener on only one of them, should connect well within the allowance. The silent-address case needs an address that really drops packets, which is hard to arrange on loopback, so it has to be checked in an environment with such a route.

@@ -1,4 +1,4 @@
-// One connection attempt, straight through: the address, resolving, TCP, TLS, the upgrade.
+// One connection attempt: the address, resolving, a race of TCP connects, TLS, the upgrade.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -7,10 +7,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "tls_config.hpp"
 #include "ws_connection.hpp"
@@ -29,15 +34,34 @@
 // failure.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 using Attempt = std::expected<std::shared_ptr<Connection>, std::string>;
+using Addresses = std::vector<tcp::endpoint>;
+
+// How long a connect runs before the next address is tried beside it.
+constexpr Nanos kHeadStart = std::chrono::milliseconds(250);
+
+// The resolver's order, but with the two address families taking turns, so that a dead family
+// holds the other back by one head start only. `results` is not empty.
+Addresses take_turns(const tcp::resolver::results_type& results) {
+  const bool v6_first = results.begin()->endpoint().address().is_v6();
+  Addresses leading, other, order;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    (endpoint.address().is_v6() == v6_first ? leading : other).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // A literal address becomes a one-entry result without a lookup. A name is looked up in a race
 // against a timer, since the resolver has no deadline of its own.
-net::awaitable<std::expected<tcp::resolver::results_type, std::string>> resolve(const UpgradeTarget& target,
-                                                                                Instant deadline, Strand strand) {
+net::awaitable<std::expected<Addresses, std::string>> resolve(const UpgradeTarget& target, Instant deadline,
+                                                              Strand strand) {
   const std::string port = std::to_string(target.port);
   if (target.ip_literal) {
-    co_return tcp::resolver::results_type::create(tcp::endpoint(net::ip::make_address(target.host), target.port),
-                                                  target.host, port);
+    co_return Addresses{tcp::endpoint(net::ip::make_address(target.host), target.port)};
   }
   tcp::resolver resolver(strand);
   net::steady_timer timer(strand, deadline);
@@ -49,7 +73,59 @@
   auto [rec, results] = std::get<0>(std::move(result));
   if (rec) co_return std::unexpected("resolve: " + socket_words(rec));
   if (results.empty()) co_return std::unexpected(std::string("resolve: no address"));
-  co_return results;
+  co_return take_turns(results);
+}
+
+// What the connects of one race report. Shared with their handlers, because a connect cut short
+// still reports after the race is over.
+struct Race {
+  explicit Race(const Strand& strand) : wake(strand) {}
+
+  net::steady_timer wake;  // cancelled by every report
+  Instant next_start{};    // when the next address may start; a failure brings it forward
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;
+  beast::error_code last_error;
+};
+
+// The first socket to connect, or the error of the connect that failed last. A silent address is
+// left running while the next one starts, so it costs the others a head start, not the deadline.
+net::awaitable<std::expected<tcp::socket, beast::error_code>> dial(const Addresses& addresses, Instant deadline,
+                                                                   Strand strand) {
+  auto race = std::make_shared<Race>(strand);
+  // Leaving this frame closes the losers, which ends their connects. A deque, since a socket must
+  // not be moved while it connects.
+  std::deque<tcp::socket> sockets;
+  while (!race->winner) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return std::unexpected(beast::error_code(beast::error::timeout));
+    const std::size_t index = sockets.size();
+    const bool more = index < addresses.size();
+    if (more && now >= race->next_start) {
+      race->next_start = now + kHeadStart;
+      ++race->running;
+      sockets.emplace_back(strand).async_connect(addresses[index], [race, index](const beast::error_code& ec) {
+        --race->running;
+        if (ec) {
+          race->last_error = ec;
+          race->next_start = Instant{};
+        } else if (!race->winner) {
+          race->winner = index;
+        }
+        race->wake.cancel();
+      });
+      continue;
+    }
+    if (race->running == 0) co_return std::unexpected(race->last_error);
+    race->wake.expires_at(more && race->next_start < deadline ? race->next_start : deadline);
+    co_await race->wake.async_wait(use_tuple);
+    // A report ends the wait as cancelled too, so only the coroutine's own state tells whether the
+    // attempt itself was cancelled.
+    if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) {
+      co_return std::unexpected(beast::error_code(net::error::operation_aborted));
+    }
+  }
+  co_return std::move(sockets[*race->winner]);
 }
 
 // The server name and the certificate check for one TLS handshake.
@@ -73,14 +149,15 @@
 // frame.
 template <class Conn>
 net::awaitable<Attempt> open(std::shared_ptr<Conn> conn, const UpgradeTarget& target,
-                             const tcp::resolver::results_type& addresses, Instant deadline) {
+                             const Addresses& addresses, Instant deadline) {
   conn->peer = target.host + ":" + std::to_string(target.port);
   auto& layer = beast::get_lowest_layer(conn->ws);
-  // One absolute deadline on the lowest layer covers the connect, the handshake and the upgrade
-  // together, so a slow step leaves less time for the next.
+  auto socket = co_await dial(addresses, deadline, layer.get_executor());
+  if (!socket) co_return std::unexpected("connect: " + error_text(socket.error()));
+  layer.socket() = std::move(*socket);
+  // The absolute deadline the race kept to also covers the handshake and the upgrade, so a slow
+  // step leaves less time for the next.
   layer.expires_at(deadline);
-  auto [cec, endpoint] = co_await layer.async_connect(addresses, use_tuple);
-  if (cec) co_return std::unexpected("connect: " + error_text(cec));
   beast::error_code oec;
   layer.socket().set_option(tcp::no_delay(true), oec);
   if (oec) co_return std::unexpected("connect: " + error_text(oec));
